When a second phone is attached while the attach note is still open for the first, the user gets another copy of the same note on top of it. Replugging the same phone does this too, and then announces it twice. One open note should serve the devices attached meanwhile. Those still connected are listed and announced once it closes, in no particular order.

handleDeviceConnected calls attachNote unconditionally, and that call can run a nested event loop. A further attach event handled in that loop enters the same handler and opens a second note with identical text. With phones A and B attached in quick succession, the user sees B's note over A's and has to close both. Replugging is worse. If A is attached, detached and attached again under its open note, the inner call clears the detach mark, shows a second note, adds A and emits deviceConnected. The outer call then resumes, finds no mark, reads A again, replaces the record and emits deviceConnected a second time.

The attaching set already holds what I need. If it is non-empty when the handler starts, a note is open further up the stack, so the new call can record its udid, clear any old detach mark and return. The handler that opened the note then empties the set after the note closes, adding the devices that carry no mark. For A and B this gives one note and one announcement each. For the replugged A it also gives one note and one announcement, because inserting the udid again leaves a single entry. Comparing only the same udid would cure the replug case but leave the stacked notes for two phones.

I take devices out of attaching one at a time instead of copying the set first. A receiver of deviceConnected, or an error note, may itself run an event loop, and a phone still waiting could be unplugged then. As long as its udid stays in attaching, the disconnect handler can mark it as it does for an open note, and the loop skips it. The consequence is that a device attached while others are still waiting joins them without a note of its own. Once the set is empty, the next attach opens a note as usual.

Reading the lockdown values and announcing the device now has to happen for several udids, so that part becomes a file-local function taking the monitor, the udid and the notes. It needs no header change, since devices and the deviceConnected signal are both public. The std::exception handling stays around each device separately, so a failure for A is reported and B is still added. One cost remains: a phone plugged in just before the note is closed may be read before it is unlocked. I accept that, because the text already on screen applies to any phone.

A test should use a notes object whose attachNote calls the handlers directly. Attaching B from inside A's note should give one note, two records and one deviceConnected per udid, without fixing the order, because QSet iteration defines none. Detaching B inside the note should leave only A listed, and a detach followed by an attach of A should announce it exactly once. The logging default returns at once, so devices attached one after another should still get a note each.

@@ -5,6 +5,7 @@
  * disconnect handler drops the entry. The notes object sits in a process-wide slot that setNotes
  * swaps. Because the attach note can run a nested event loop, both handlers share the attaching
  * and detachedWhileAttaching sets, so a device unplugged while its note is open is never added.
+ * A device attached while a note is open shares that note instead of opening another one.
  */
 #include "device/IOSDeviceMonitor.h"
 
@@ -88,20 +89,37 @@
     }
 }
 
+static void addDevice(IOSDeviceMonitor& monitor, const QString& udid, DeviceListNotes& notes);
+
 void IOSDeviceMonitor::handleDeviceConnected(QString udid)
 {
+    // The set is non-empty while a note is open and until the devices waiting for it are handled.
+    const bool sharesNote = !attaching.isEmpty();
     // Let the user unlock the device and trust the computer before anything is read.
     std::shared_ptr<DeviceListNotes> notes = currentNotes();
     attaching.insert(udid);
     // Clears a mark left from an earlier attach of the same device, so only a detach during this
     // note counts.
     detachedWhileAttaching.remove(udid);
+    if (sharesNote)
+        return; // the call that opened the note adds this device too
     // The local shared copy taken above keeps this notes object alive even if setNotes replaces it
     // while the note is open.
     notes->attachNote(attachNoteText()); // a nested event loop: other events may be handled meanwhile
-    attaching.remove(udid);
-    if (detachedWhileAttaching.remove(udid))
-        return; // gone before anything was read; adding it would leave a stale, empty record
+    // One at a time: a device still waiting stays in attaching, so its detach is noticed even when
+    // a receiver or an error note runs an event loop of its own.
+    while (!attaching.isEmpty()) {
+        const QString next = *attaching.constBegin();
+        attaching.remove(next);
+        if (detachedWhileAttaching.remove(next))
+            continue; // gone before anything was read; adding it would leave a stale, empty record
+        addDevice(*this, next, *notes);
+    }
+}
+
+// Reads one device's lockdown values, then lists and announces it.
+static void addDevice(IOSDeviceMonitor& monitor, const QString& udid, DeviceListNotes& notes)
+{
     try {
         // A std::exception thrown while reading these values is reported through the notes, and
         // the device is then neither added nor announced.
@@ -113,10 +131,10 @@
             = info.get(QStringLiteral("MobileSubscriberCountryCode")).CFStringQString();
         device->productVersion = info.get(QStringLiteral("ProductVersion")).CFStringQString();
         device->productType = info.get(QStringLiteral("ProductType")).CFStringQString();
-        devices.insert(udid, device);
-        emit deviceConnected(udid);
+        monitor.devices.insert(udid, device);
+        emit monitor.deviceConnected(udid);
     } catch (const std::exception& e) {
-        notes->error(QString::fromUtf8(e.what()));
+        notes.error(QString::fromUtf8(e.what()));
     }
 }
 
